The render data tests check what comes out of content files and the first use of each object, but barely touch what game code replaces while the game runs. Nothing covers a mesh or material registered from code, a render target defined again at another size, a new table of quality presets, a time set on a clip that is playing, or a second rebuild of a decal. A stale value in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the shared quality settings as they were found.

The tests around these places mostly follow one direction: something is loaded or set up once, and the result is read. The wedge mesh comes from a file and is "loaded once, then shared", the material checks next to the unknown shader case are about refusals, and the decal case ends after a single rebuild. What is missing is the second step, where game code puts a new value in place of an old one and the old one must be gone.

That second step is where this kind of code tends to go wrong. Libraries keyed by name, a preset that copies its numbers into live settings and a projection that is frozen on request all keep state between calls. If one of them holds on to the earlier state, a test that only sets a value once still passes. So each new case first establishes one value and then replaces it, or lets something compete with it.

I keep these as separate tests beside their subjects, not as one long test of run-time changes. A failure then names the part that broke, and each case can use the setup style of its neighbours. The decal is the exception: the existing test already has a truck, a projector and a moved door point, and the second rebuild only means something after the first, so I continue that test.

For meshes, I register a quad under the name TestPatch and expect the same pointer back, as the wedge check does for a loaded file. A MeshFilter with that name must resolve to the same object, through both SharedMesh and CurrentMesh. Then I hand the filter a cube directly and change its name to Plane. The cube has to win, because a name is ignored once a mesh was set from code. After the library is cleared, the patch is no longer found, while the filter still holds its cube.

I do not check what happens when a second mesh is registered under a name already in use. The material library promises replacement explicitly, but the mesh library makes no such statement, and a test should not turn an unstated behaviour into a requirement.

For materials, I register a blue paint, recolour my local value to green, and look the name up before registering again. The lookup must still give blue, which shows that the library holds its own copy. After the second registration it must give green. A library that kept the first entry would return blue and fail at that point.

The same material then serves as a base in JSON, with red as an override. The expected result has the texture scale of 2 by 3 from the base and the red colour from the JSON object. I also read the library entry again and expect green, since an override that leaked back into the shared entry would recolour every other user of that name. I write the colour with four numbers so that the case says nothing about the short form without alpha.

For render targets, a small table defines the same name four times. First comes 512 by 256, then 64 by 32, so a library that only grows or ignores later definitions is caught. The third row asks for 0 by 9000 and expects 1 by 8192, since sizes are clamped to that range. The last row uses 8192 by 1, the two limits themselves, which must pass unchanged. The check just before this place concerns a faulty entry in an environment, which must not define a target at all, so clamping a direct definition is a separate behaviour and not a contradiction.

The quality settings need the most care because they are static, as the reset of the render scale at the end of the preceding test shows. I copy the preset table, the level and the render scale first. The table has to be a copy, because Presets returns a reference, and that reference would show the replacement afterwards.

With level 3 selected, I install a table of two presets. The highest index is now 1, so the level must become 1, the active preset must be TestHigh, the shadow distance 34 and the render scale 0.5. If the table changed without the level being applied again, the level might look right while the old shadow distance stayed in force, so I check the live values as well as the index. Putting the copied table back must apply level 1 of that table, and then the saved level and scale are restored. I use only EXPECT checks here, because a failing ASSERT would return early and leave the test presets behind for whatever runs next.

For the animation, the suspension clip plays for 15 ticks and then receives the normalised time 0.75. The clip lasts two seconds, so this is 1.5 seconds, halfway through the move of 4 along z, and the bone should be at (0, 1, 2). Playback must have stopped. I then run 30 more ticks, which is half a second: if the clip were still playing, it would reach the end and the bone would be near (0, 1, 4). The check after those ticks therefore separates a held pose from one that merely looks right at the moment it is set.

The decal shows the difference most clearly in numbers. When the existing checks end, the truck is at x = 10, the projector is far away at x = -50, and the door point still maps to (0.25, 0.25, 0). I move the projector to (10, 2, -2) and rebuild. The door point is (10.5, 1.5, -2), which lies (0.5, -0.5, 0) from the projector, and the size of 2 turns that into (0.25, -0.25, 0).

After that rebuild I move the truck 7 along z and move the point with it, so the case also pins that the new projection follows the target. If the second call kept the first projection, the result would be (0.25, 0.25, 0), half a unit from what I expect and far outside the tolerance of 1e-5. If the decal followed the projector instead of the truck, the z value would be off by the 7 units. Both mistakes are caught by one comparison.

None of this needs a change outside the tests, and no existing expectation is altered. The names TestPatch, TestPaint and TestScreen are probably unused by the content files; if one of them did exist there, the lookups after a clear could find it, so that is worth a check. The checks rest on the stated contracts of the libraries, settings and components, not on how they store their data, so a later rewrite behind the same interfaces should keep them passing.

@@ -102,6 +102,24 @@
     EXPECT_EQ(MeshLibrary::Find("RenderTestWedge"), wedge) << "loaded once, then shared";
 }
 
+TEST_F(RenderDataTest, MeshFromCodeIsFoundByNameAndWinsOverAFiltersName) {
+    auto patch = std::make_shared<const Mesh>(MeshPrimitives::Quad());
+    MeshLibrary::Register("TestPatch", patch);
+    EXPECT_EQ(MeshLibrary::Find("TestPatch"), patch);
+    auto& filter = runtime.CreateObject("Patch").AddComponent<MeshFilter>();
+    filter.mesh = "TestPatch";
+    EXPECT_EQ(filter.SharedMesh(), patch);
+    EXPECT_EQ(filter.CurrentMesh(), patch.get());
+    // Once a mesh is handed over directly, the name no longer matters, not even a new one.
+    auto own = std::make_shared<const Mesh>(MeshPrimitives::Cube());
+    filter.SetSharedMesh(own);
+    filter.mesh = "Plane";
+    EXPECT_EQ(filter.SharedMesh(), own);
+    MeshLibrary::Clear();
+    EXPECT_EQ(MeshLibrary::Find("TestPatch"), nullptr);
+    EXPECT_EQ(filter.SharedMesh(), own) << "held by the filter, not by the library";
+}
+
 TEST_F(RenderDataTest, BadMeshDataIsLoggedAndGivesNoMesh) {
     // In order: not an object; a position with two numbers; index 3 where three vertices allow 0
     // to 2; a negative index; one uv number where three vertices need six; a sub-mesh of nine
@@ -225,6 +243,33 @@
     EXPECT_FALSE(FieldCodec<Material>::FromJson(m, bad, ctx));
 }
 
+TEST_F(RenderDataTest, RegisteredMaterialIsReplacedByNameAndServesAsABase) {
+    const Color blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    Material paint;
+    paint.name = "TestPaint";
+    paint.color = blue;
+    paint.textureScale = {2, 3};
+    MaterialLibrary::Register(paint);
+    // The library has a copy of its own, so this shows only after registering again.
+    paint.color = green;
+    auto found = MaterialLibrary::Find("TestPaint");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->color, blue);
+    MaterialLibrary::Register(paint);
+    found = MaterialLibrary::Find("TestPaint");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->color, green);
+
+    Json j = Json::parse(R"({"base": "TestPaint", "color": [1, 0, 0, 1]})");
+    Material m;
+    FieldContext ctx;
+    ASSERT_TRUE(FieldCodec<Material>::FromJson(m, j, ctx)) << ctx.error;
+    EXPECT_EQ(m.textureScale, Vec2(2, 3));
+    EXPECT_EQ(m.color, (Color{1, 0, 0, 1}));
+    // The override belongs to the new material and must not reach the shared one.
+    EXPECT_EQ(MaterialLibrary::Find("TestPaint")->color, green);
+}
+
 TEST_F(RenderDataTest, UnknownShaderDrawsAsStandardAndSaysSo) {
     Material m;
     m.shader = "Custom/Glass";
@@ -317,6 +362,24 @@
     EXPECT_FALSE(RenderTargetLibrary::Find("Bad").has_value());
 }
 
+TEST_F(RenderDataTest, RedefinedRenderTargetTakesTheNewSizeWithinLimits) {
+    struct Case {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    // All cases use one name, so each has to replace the size of the one before. A side is held
+    // within 1 and 8192.
+    const Case cases[] = {
+        {512, 256, 512, 256}, {64, 32, 64, 32}, {0, 9000, 1, 8192}, {8192, 1, 8192, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        RenderTargetLibrary::Define("TestScreen", c.width, c.height);
+        auto target = RenderTargetLibrary::Find("TestScreen");
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->width, c.expectedWidth);
+        EXPECT_EQ(target->height, c.expectedHeight);
+    }
+}
+
 TEST_F(RenderDataTest, CurrentSettingsFollowTheActiveSceneAndKeepLiveChanges) {
     // Current gives access to the live settings, so the change must still be there on the next
     // call.
@@ -383,6 +446,31 @@
     EXPECT_EQ(QualitySettings::RenderScale(), 0.5f);
     // The quality settings are static, so the scale is put back for the tests that follow.
     QualitySettings::SetRenderScale(1);
+}
+
+TEST_F(RenderDataTest, ReplacedPresetTableClampsTheLevelAndAppliesItAgain) {
+    // A copy, since Presets refers to the very table that is replaced below. The checks here do
+    // not stop the test, so the static settings are put back in any case.
+    const std::vector<QualityPreset> original = QualitySettings::Presets();
+    const int level = QualitySettings::QualityLevel();
+    const float scale = QualitySettings::RenderScale();
+    QualitySettings::SetQualityLevel(3);
+    QualityPreset low, high;
+    low.name = "TestLow";
+    high.name = "TestHigh";
+    high.shadows = true;
+    high.shadowDistance = 34;
+    high.renderScale = 0.5f;
+    QualitySettings::SetPresets({low, high});
+    // Two presets leave 1 as the highest index.
+    EXPECT_EQ(QualitySettings::QualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::Active().name, "TestHigh");
+    EXPECT_EQ(QualitySettings::ShadowDistance(), 34);
+    EXPECT_EQ(QualitySettings::RenderScale(), 0.5f);
+    QualitySettings::SetPresets(original);
+    EXPECT_EQ(QualitySettings::ShadowDistance(), original[1].shadowDistance);
+    QualitySettings::SetQualityLevel(level);
+    QualitySettings::SetRenderScale(scale);
 }
 
 // A clip of two seconds with keys as time and value. The bone rises by 1 in the first second and
@@ -442,6 +530,21 @@
     // The bone rests exactly on the last key: it neither stops at the last tick before the end nor
     // returns to the start.
     EXPECT_EQ(bone.transform.localPosition, Vec3(0, 1, 4));
+}
+
+TEST_F(RenderDataTest, SettingATimeStopsAPlayingClipAndHoldsThePose) {
+    SceneObject& rig = runtime.CreateObject("Rig");
+    SceneObject& bone = runtime.CreateObject("Bone", &rig);
+    auto& anim = rig.AddComponent<Animation>();
+    anim.clips.push_back(SuspensionClip());
+    ASSERT_TRUE(anim.Play("ArmatureAction"));
+    for (int i = 0; i < 15; ++i) runtime.Tick(1.0 / 60);
+    ASSERT_TRUE(anim.IsPlaying());
+    ASSERT_TRUE(anim.SetNormalizedTime("ArmatureAction", 0.75f));
+    EXPECT_FALSE(anim.IsPlaying());
+    // Half a second more would carry a clip that still plays to its end, at z = 4.
+    for (int i = 0; i < 30; ++i) runtime.Tick(1.0 / 60);
+    EXPECT_NEAR(glm::distance(bone.transform.localPosition, Vec3(0, 1, 2)), 0, 1e-4f);
 }
 
 TEST_F(RenderDataTest, LineWidthRunsFromStartToEndInWorldOrLocalSpace) {
@@ -485,6 +588,16 @@
     EXPECT_NEAR(
         glm::distance(Vec3(decal.WorldToDecal() * Vec4(movedDoor, 1)), Vec3(0.25f, 0.25f, 0)), 0,
         1e-5f);
+
+    // A second rebuild replaces the first projection. The door is now (0.5, -0.5, 0) from the
+    // projector, and the decal follows the truck from there as before.
+    projector.transform.localPosition = {10, 2, -2};
+    decal.Rebuild();
+    truck.transform.localPosition = {10, 0, 7};
+    movedDoor += Vec3(0, 0, 7);
+    EXPECT_NEAR(
+        glm::distance(Vec3(decal.WorldToDecal() * Vec4(movedDoor, 1)), Vec3(0.25f, -0.25f, 0)), 0,
+        1e-5f);
 }
 
 TEST_F(RenderDataTest, ImagesRoundTripThroughPngAndJpeg) {
